When a brain names a file with a control character in it, brain_file spells out what counts as a control character twice: once to refuse the name, once to escape it in the report. State that rule once, so the two can't drift apart. Results and report text must stay the same.

brain_file refuses a path that holds a byte below 0x20 or equal to 0x7F. The condition for that stands in the lambda given to std::find_if, and again inside a conditional expression in the loop that builds shown for the report. If someone widens one copy and forgets the other, a name could be refused while the offending byte goes to stderr raw. The loop is also awkward to read: it formats an escape into code for every character, then discards it for the ordinary ones and builds a one-character std::string instead.

I want a single predicate, is_control_character, in an unnamed namespace, because only this file needs it. A named lambda inside brain_file would also remove the duplication, but the find_if line is already long, and a small function with its own comment reads better. std::iscntrl is not a good replacement: it depends on the C locale, while the present rule is fixed to those byte values. The cast to unsigned char has to stay in the predicate, since with a signed char the bytes from 0x80 up would otherwise compare as negative and count as control characters.

With the predicate in place, the loop can become a plain if and else: a control character is formatted and appended, anything else is appended as it is. For the path "a", line feed, "b", the present loop formats \x61 for the "a" and throws it away, and shown ends up as a\x0Ab. The new loop calls snprintf only for the line feed and gives the same a\x0Ab, with the reported byte still 10. A path such as "temp/new.bin" has no match in either form and goes on to the root check.

The limit of 200 characters, the reporting once per world and the empty return are untouched. A test should pin down 0x1F and 0x7F as refused, 0x20 and a byte such as 0xC3 as not refused by this check, and the escaped text of a mixed name.

@@ -13,20 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// A byte below the blank, or DEL; bytes from 0x80 up are none.
+bool is_control_character(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+}  // namespace
+
 base::Text brain_file(World& world, std::string_view path) {
   // Each file a brain names costs system calls: charged, and none once the budget is spent.
   if (path.empty() || !brain::charge_budget(kFileCost)) return {};
   // A control character is never part of a file name a brain means: "\n" in
   // ".\temp\new.bin" became a line feed in the brain's string.
-  auto control = std::find_if(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  auto control = std::find_if(path.begin(), path.end(), is_control_character);
   if (control != path.end()) {
     if (!world.reported_control_path) {
       world.reported_control_path = true;
       std::string shown;
       for (char c : path.substr(0, 200)) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
-        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? std::string(code) : std::string(1, c);
+        if (is_control_character(c)) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+          shown += code;
+        } else {
+          shown += c;
+        }
       }
       base::report("engine", "a brain named a file with a control character (byte %d) in its name, refused: %s",
                    static_cast<unsigned char>(*control), shown.c_str());
